Loading a sound spends more time than it should turning decoded audio into 16-bit mono. The sample store grows one value at a time although the file's header usually gives the length, and files that are already mono still go through channel averaging. Make this conversion cheaper, which matters when many sounds load in a row. Sample values and load failures must stay as they are.

`decodeMono` reads the file in blocks of 4096 frames and, for each frame, sums the channels in an inner loop, divides by `info.channels`, clamps, rounds and calls `push_back`. The rounding is real work, but much of the rest is overhead. Each `push_back` checks the capacity, and `samples` reallocates and copies its contents whenever it runs out, although `sf_open` has already filled `info` with a frame count. A mono file also pays for an inner loop of one pass and a division by 1. The media library loads the sounds of a directory through `loadSound`, so this cost is repeated for each of them.

I reserve storage from `info.frames` before reading, extend `samples` once per block, and write the block through a pointer. The conversion moves into `mixFrames`, which has a direct loop for one channel and the averaging loop for the rest. Reading 16-bit values straight from libsndfile would look shorter, but its scaling and rounding could differ from the `lrint` of the value times 32767 used here. Multiplying by a precomputed reciprocal instead of dividing could also change the last bit for some channel counts. I therefore keep the float read and the division.

The frame count comes from the file, so a damaged header could claim an enormous length. Reserving that blindly could throw from the allocation where today the file simply gets read or rejected. I cap the reservation at `1 << 22` samples, which is 8 MiB, or about 95 seconds at 44100 Hz. A longer sound still loads, because `resize` extends the vector beyond the reservation. A count that is too small is harmless for the same reason, and `std::clamp` turns a negative one into 0. The number of samples always follows `got`, never the header, and the comparison with `maxSamples` still runs after each block.

Take ten seconds of mono at 44100 Hz, which is 441000 samples. With a vector that doubles its capacity, as is common, the present code allocates 20 times on the way to 524288 elements and copies 524287 elements in total. The new code reserves 441000 elements once and resizes within them over 108 blocks. The values agree: a mono 0.5 gives 16383.5, which rounds to 16384 under the default rounding mode in both versions, and a stereo frame of 0.5 and -0.25 averages to 0.125 and gives 4096 in both. A mono 1.5 is clamped to 1 and gives 32767 either way.

A test should pin the converted values rather than the speed. Useful cases are a mono and a stereo file with known levels, a level above full scale, and a length that is not a multiple of 4096, so that the short last block is covered. A truncated file whose header promises more frames than it holds is also worth having, since its outcome must still depend on what libsndfile actually reads and reports.

@@ -13,6 +13,23 @@
 
 namespace {
 
+int16_t toSample16(float level) {
+    return static_cast<int16_t>(std::lrint(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Averages the channels of each frame into one sample; `out` must have room for `frames`.
+void mixFrames(const float* in, sf_count_t frames, int channels, int16_t* out) {
+    if (channels == 1) {
+        for (sf_count_t frame = 0; frame < frames; ++frame) out[frame] = toSample16(in[frame]);
+        return;
+    }
+    for (sf_count_t frame = 0; frame < frames; ++frame, in += channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += in[c];
+        out[frame] = toSample16(sum / static_cast<float>(channels));
+    }
+}
+
 // Whole file as 16-bit mono: channels are averaged so that every sound can be panned.
 // False when libsndfile cannot open or read it, or it is too long for one OpenAL buffer.
 bool decodeMono(const std::string& path, std::vector<int16_t>& samples, int& sampleRate) {
@@ -23,15 +40,15 @@
     const sf_count_t chunkFrames = 4096;
     const size_t maxSamples = INT_MAX / sizeof(int16_t);
     std::vector<float> chunk(ok ? static_cast<size_t>(chunkFrames * info.channels) : 0);
+    // The header may claim any length, so it is trusted only up to 8 MiB of samples;
+    // longer sounds grow the vector as they are read.
+    const sf_count_t maxReserve = 1 << 22;
+    if (ok) samples.reserve(static_cast<size_t>(std::clamp<sf_count_t>(info.frames, 0, maxReserve)));
     sf_count_t got = 0;
     while (ok && (got = sf_readf_float(file, chunk.data(), chunkFrames)) > 0) {
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            const float* first = &chunk[static_cast<size_t>(frame * info.channels)];
-            float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c) sum += first[c];
-            float mono = std::clamp(sum / static_cast<float>(info.channels), -1.0f, 1.0f);
-            samples.push_back(static_cast<int16_t>(std::lrint(mono * 32767.0f)));
-        }
+        const size_t mixed = samples.size();
+        samples.resize(mixed + static_cast<size_t>(got));
+        mixFrames(chunk.data(), got, info.channels, samples.data() + mixed);
         ok = samples.size() <= maxSamples;
     }
     ok = ok && sf_error(file) == SF_ERR_NO_ERROR;
